The limits tests check that event streams give their places back once they end, but say nothing about websockets. They also leave untested a handler that upgrades its own request: its place should be free when the session ends, even while the handler is still running, and a refused upgrade should be answered 503 with "too many open streams". Please cover these cases. Also check that ended event streams make room for another event route that the overall limit kept out, while a websocket route with its own share used up stays refused. A leaked place would lock clients out.

The stream limits are only useful if a place comes back when its stream ends. At the end of the streams test, the code clears `events`, asks for `/api/v1/openvpn?event=1` until it sees a 200, and stops there. The 32 websockets that share the limit of 64 streams are never ended on purpose and asked for again. A server that leaked websocket places would therefore pass this test, although after enough sessions it would refuse every new websocket.

The server's interface makes a second promise that matters here. An ordinary handler may call `acceptWebSocket` itself, and the stream's slot is free once the session has ended, not only when the handler returns. The difference shows when a handler has cleanup to do after the peer leaves. If the slot followed the handler instead, a few slow cleanups would use up the route's share with no client connected.

The retry loop at the end of the streams test is the natural thing to reuse, because a place comes back a moment after the client closes, so one immediate request would be flaky. I move the loop into the fixture as `opensSoon`, which takes the request and the status code it should get. Copying the loop for each new case would also work, but four copies of the same deadline and sleep would hide what each case checks. The 10 s window and the 50 ms pause stay as they are.

The move also removes a small trap. The present loop evaluates `again.readSome(12).substr(9, 3)`. If the connection ends before any byte arrives, `readSome` gives an empty string and `substr(9, 3)` throws `std::out_of_range`, so the test dies with an exception instead of trying again. `opensSoon` compares the whole head, so an empty string is simply not equal to `HTTP/1.1 200` and the loop goes on. A head of `HTTP/1.1 200` gives success both ways, and `HTTP/1.1 503` leads to another attempt both ways.

In the streams test, the order of the new checks matters. After `events.clear()`, the first call shows that the event route takes a stream again. The second asks for `/other/events`, which was answered 503 just before, when both kinds together had reached 64. It now has to get 200, because the places freed by one route count towards the limit over all streams.

Then, with `sockets` still open, one more websocket request must get 503. That is the per-route share: the places that the event streams gave back must not let `/monitor` go past its own 32. The two calls before it prove only that some event places are back, not all 32 of them, so this check does not isolate the per-route limit perfectly. It can never fail on a correct server, though, since the route's share is full either way. After that, `sockets.clear()` must lead to a 101 for `wsAsk`.

The handler that upgrades itself gets a test of its own. Mixing it into the streams test would make the count depend on how quickly the earlier streams had been released, because they share the overall limit. On a fresh server, 32 upgrades of `/mixed` are expected to get 101 each. The next one must get 503 with "too many open streams", even though the handler sets 200 and "plain" when `acceptWebSocket` returns `nullptr`. I look for the message text and not the whole JSON body, since the message is the part the interface spells out for this case.

To separate the session's end from the handler's return, the handler reads until `read()` gives nothing and then waits for `release`. When `held` is cleared, those 32 handlers see their connections end but stay inside the function. If places were freed only on return, `opensSoon` would see 503 for its whole window and return false. With the promised behaviour it sees 101. The waiting handlers take 32 of the 128 default workers, and each retry can add one more, so threads should not run short.

I end sessions by closing the client's socket, not by calling `close()` in the handler. A closing handshake may wait for a peer that never replies, and this raw client does not reply, so that route would probably bring in a delay that has nothing to do with the limits. The new test uses only non-fatal checks before it sets `release`, because returning early would leave handlers waiting on a variable that is gone. For the same reason it shuts the server down before the function ends.

Both tests need the same handshake text for different targets, so I put it in a small function, `upgradeRequest`. For `/monitor` it yields exactly the string that `wsAsk` holds now, so the requests already sent through `wsAsk` do not change. Nothing in the server has to change for any of this: the new checks pin down what it already promises.

@@ -96,6 +96,13 @@
   bool ok_ = false;
 };
 
+// The request that asks for a websocket on `target`.
+std::string upgradeRequest(const std::string& target) {
+  return "GET " + target +
+         " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   seam::testing::TempRoot root;
@@ -140,6 +147,17 @@
     // Generous for a loaded machine under sanitizers; without the fix it
     // never came (the call gives up after 20 s).
     EXPECT_LT(std::chrono::steady_clock::now() - begin, within) << what;
+  }
+  // Whether `ask` gets the status `code` within 10 s. It is sent again until
+  // then: a stream that ended gives its place back a moment later.
+  bool opensSoon(const std::string& ask, const std::string& code) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      Raw again(sock);
+      again.send(ask);
+      if (again.readSome(12) == "HTTP/1.1 " + code) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 };
 
@@ -315,9 +333,7 @@
     }
   });
   start();  // the defaults: 128 workers, 64 streams, 32 per route
-  const std::string wsAsk =
-      "GET /monitor HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  const std::string wsAsk = upgradeRequest("/monitor");
   // Opens `n` clients of `ask` and tells the answers' status codes.
   auto open = [&](int n, const std::string& ask, std::vector<std::unique_ptr<Raw>>& into) {
     std::map<std::string, int> codes;
@@ -351,16 +367,16 @@
   EXPECT_EQ(got, (std::map<std::string, int>{{"503", 4}}));
   expectServing("64 streams of two kinds");
 
-  // Streams that end give their place back.
+  // Streams that end give their place back, to other routes too; a route
+  // whose own share is taken stays full.
   events.clear();
-  bool opened = false;
-  for (auto until = std::chrono::steady_clock::now() + 10s; !opened && std::chrono::steady_clock::now() < until;) {
-    Raw again(sock);
-    again.send("GET /api/v1/openvpn?event=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-    opened = again.readSome(12).substr(9, 3) == "200";
-    if (!opened) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opensSoon("GET /api/v1/openvpn?event=1 HTTP/1.1\r\nHost: x\r\n\r\n", "200"));
+  EXPECT_TRUE(opensSoon("GET /other/events HTTP/1.1\r\nHost: x\r\n\r\n", "200"));
+  Raw over(sock);
+  over.send(wsAsk);
+  EXPECT_EQ(over.readSome(12), "HTTP/1.1 503");
+  sockets.clear();
+  EXPECT_TRUE(opensSoon(wsAsk, "101"));
 }
 
 TEST_F(LimitsTest, TricklingBodiesNeitherShutTheApiNorLiveForEver) {
@@ -576,6 +592,38 @@
   EXPECT_EQ(client.receive(), (std::pair<int, std::string>{10, "are you there"}));
 }
 
+// A handler that upgrades its own request holds a stream's place while the
+// session lasts, not until it returns.
+TEST_F(LimitsTest, AnEndedWebsocketGivesItsPlaceBackWhileItsHandlerRuns) {
+  std::atomic<bool> release{false};
+  router.get("/mixed", [&](server::Request& req, server::Response& res) {
+    auto ws = server::acceptWebSocket(req);
+    if (!ws) return res.data(200, "plain");
+    while (ws->read()) {
+    }
+    while (!release) std::this_thread::sleep_for(10ms);
+  });
+  start();  // the defaults: 32 streams per route
+  const std::string ask = upgradeRequest("/mixed");
+  std::vector<std::unique_ptr<Raw>> held;
+  for (int i = 0; i < 32; ++i) {
+    held.push_back(std::make_unique<Raw>(sock));
+    EXPECT_TRUE(held.back()->send(ask));
+    EXPECT_EQ(held.back()->readSome(12), "HTTP/1.1 101");
+  }
+  // The refusal stands, whatever the handler answers.
+  Raw refused(sock);
+  refused.send(ask);
+  auto text = refused.readSome(4096, 2s);
+  EXPECT_TRUE(text.starts_with("HTTP/1.1 503")) << text;
+  EXPECT_NE(text.find("too many open streams"), std::string::npos) << text;
+
+  held.clear();
+  EXPECT_TRUE(opensSoon(ask, "101")) << "a running handler kept the place of its ended session";
+  release = true;
+  srv->shutdown(5s);  // before `release` goes
+}
+
 // A stop does not wait for clients that send slowly or do not read: they
 // are cut at once; a running handler still finishes.
 TEST_F(LimitsTest, AStopCutsSlowClientsAndFinishesRunningHandlers) {
